The test for the narrow A shows that the letter is refused when one row of its cut bitmap holds no ink. It does not show that the missing ink is what matters: a break in just one leg might be refused as well. The test should also require that the A keeps its full confidence with the row intact and with either half of it blank.

The test first asks page.Offers for the A and requires an offer of 100. It then builds its own TRecordContext, overwrites every column of row 4 with 248, runs RecognizeA and requires CandCount to be 0. That is one positive result and one negative result, and they differ in two respects: the row is blank, and the context is built by the test with AsItStands instead of inside Offers. A rule that refused the A for any damage in row 4 would pass, and so would a hand-built context that never produced a candidate at all.

What I want to pin down is the boundary of the rejection. Take a row nine columns wide that reads "..#...#..". With all of it blank, both margins run the full width of 9. With only the left leg kept, the left margin is 2 and the right margin is 6; with only the right leg kept, they are 6 and 2. Under the present lines only the fully blank row is tried. Under the new lines the intact row and both half rows are tried too, each expecting A at 100, while the blank row still expects no candidate. The comment beside the loop says that no other step of the test looks at row 4, so a break in one leg there should not cost any confidence either. That expectation rests on the comment being right about the recogniser.

I put the erasing into a small helper, EraseInRow, which takes the part of the row as a TErased value. The alternative is to copy the pixel loop with different bounds for each half, but that hides which half is meant. The split is at half the bitmap's width, so a width of 9 gives columns 0 to 3 on the left and 4 to 8 on the right, which puts one leg of the example row on each side. I prefer this to naming leg columns, because the test then needs no exact pixel positions. TErased::Nothing leaves the loop empty and serves as the control for a hand-built context.

Each variant needs a fresh TRecordContext. The glyph view measures margins once per dispatch and keeps them, so changing pixels after a recogniser has run on a context could return stale values. A new context also cuts a new bitmap and starts with an empty candidate list. I declare it inside the loop body, so each one is gone before the next is built and before the blank-row case begins.

The blank-row check itself keeps its CandCount comparison, since that is the strictest form of the statement. The value 248 stays as well: the ink test clears the three low bits, and 248 is the lightest grey level that remains, so it reads as paper. The failure message carries the number of the erased part, because three variants share one expectation. No recogniser code has to change for any of this.

@@ -100,6 +100,20 @@
 // two columns beside it: the glyph's rows are page rows 4...
 TArtLine Drawn(const std::vector<std::string>& glyph, TLineGuides guides) {
   return TArtLine{guides, OnPaper(glyph, 4, 2, 4), {}};
+}
+
+// The part of a row of the cut bitmap that a test turns to paper.
+enum class TErased { Nothing, LeftHalf, RightHalf, WholeRow };
+
+// Turns that part of row y of the record's cut bitmap to paper; the page
+// keeps its ink.
+void EraseInRow(TRecordContext& record, int y, TErased part) {
+  const int width = record.Bitmap->Width();
+  const int begin = part == TErased::RightHalf ? width / 2 : 0;
+  int end = width;
+  if (part == TErased::Nothing) end = 0;
+  if (part == TErased::LeftHalf) end = width / 2;
+  for (int x = begin; x < end; ++x) record.Bitmap->Row(y)[x] = 248;
 }
 
 // The single-storey a: a bowl with a stem whose foot turns right.
@@ -229,11 +243,19 @@
   ASSERT_EQ(page.Count(), 1);
   ASSERT_EQ(page.Offers(RecognizeA, 0), (TOffers{{"A", 100}}));
 
-  // The box as the driver left it.
+  // Row 4 lies between the apex and the crossbar, where no other step of
+  // the test looks. With both legs or only one in it the row has ink, its
+  // margins stay below W and the A is offered as before.
+  for (TErased part : {TErased::Nothing, TErased::LeftHalf, TErased::RightHalf}) {
+    TRecordContext inked(page, 0, TRecordContext::AsItStands);
+    EraseInRow(inked, 4, part);
+    RecognizeA(page.Engine, inked.Context);
+    EXPECT_EQ(inked.Offers(), (TOffers{{"A", 100}})) << "erased part " << static_cast<int>(part);
+  }
+
+  // The box as the driver left it, the row without any ink.
   TRecordContext record(page, 0, TRecordContext::AsItStands);
-  // Row 4 lies between the apex and the crossbar, where no other step of
-  // the test looks.
-  for (int x = 0; x < record.Bitmap->Width(); ++x) record.Bitmap->Row(4)[x] = 248;
+  EraseInRow(record, 4, TErased::WholeRow);
   RecognizeA(page.Engine, record.Context);
   EXPECT_EQ(record.Glyph.CandCount, 0);
 }
